A start vertex whose X and Y both hold user formulas cannot be moved, because moves leave such cells alone. Yet its handle is drawn as movable and can be hit, so the user grabs something that will not budge. Please show that handle with the fixed mark and let it take no hit, as happens under LockVertex. A vertex with one free coordinate should stay draggable. Also, when user formulas leave the start vertex exactly where it was, MoveVertexTo and MoveHandleBy should not go on to update other rows, since those have nothing to follow.

The start row has one notion of a vertex that may not be dragged, and that is the owner's LockVertex protection bit. HitTestHandles tests it and returns 0, and DrawHandles tests it and calls DrawFixedHandleMark. There is a second way for the vertex to be immovable, which neither method considers: the cells themselves can refuse a new value.

That refusal comes from SetUnlessUser. Its declaration says that it assigns unless the cell holds a user formula, and both MoveVertexTo and MoveHandleBy write X and Y through it. If both cells carry the CellUserFormula state, a move therefore changes neither coordinate. The handle still gets the ordinary mark and still goes to HitTestVertex, so the screen promises a drag that the cells then ignore.

Take an owner without LockVertex and a vertex at X = 4, Y = 3, with user formulas in both cells. Today DrawHandles reaches DrawHandleMark with row 48, and a click goes to HitTestVertex as for any free vertex. A drag to local (6, 5) then leaves the cells at 4 and 3. With the new rule the same vertex gets DrawFixedHandleMark, and HitTestHandles returns 0 before it looks at the point.

The condition has to be both cells, not either one. With a user formula in X alone, the vertex still slides along Y, and that drag is useful. Refusing the hit there would take away something that works today. So a half-held vertex keeps its ordinary handle, and only a formula in each coordinate makes the handle fixed.

I want the drawing and the hit test to answer from one shared predicate. At the moment each spells out the same null check and bit test, and adding a second reason to both copies would invite them to drift apart. A handle that looks fixed but can be grabbed, or the reverse, is exactly the awkwardness I am removing. A few functions local to this file are enough, because X, Y, GetOwner and HasState are all public, and so no declaration elsewhere has to change.

In DrawHandles the fixed mark already outranks mode and state, and I keep that order for the formula case. Mode 12 gives 12 / 10 = 1 and would draw state 5, but a vertex held in both coordinates gets the fixed mark regardless. The comment there speaks of the lock alone, so it has to name both reasons.

The second half of the need lies in the moves. After writing its cells, MoveVertexTo goes on to the second row, whose comment says that it takes over the moved start. MoveHandleBy goes on to the last row of a closed section. Both do so even when user formulas kept the vertex in place. Refusing hits does not cover this, because code can call these methods without any handle being hit, and a half-held vertex can still be grabbed.

For the moves, testing for two formulas would be too narrow. Suppose X = 4 has a user formula, Y = 3 is free, and MoveHandleBy gets dx = 2, dy = 0 and handle 0. X refuses the change and Y becomes 3 + 0, so the vertex stays at (4, 3). Today the method still fetches the last row of a closed section. Under the new rule it compares the position with the one it noted beforehand, finds them equal, and returns.

With dx = 2 and dy = 1 the same vertex ends at (4, 4). The comparison sees a different Y, and the method continues to the closed-section test as it does now. The position after the move therefore decides, and a half-held vertex that really slides still takes its dependants along.

I do not want to skip the follow-up for every move that changes nothing. A vertex without user formulas that is moved onto its own position refreshes the other rows today, and some callers probably use that as a recomputation. So the comparison only counts when at least one of the two cells holds a user formula. For ordinary cells the answer is always that the move was not held back, and the path is as before.

The comparison is exact on purpose. A tolerance would need a size that this row does not have, and it could swallow a small but real move. On a turned shape, converting the page point may leave a rounding difference in the free coordinate. That counts as a move and leads to the present refresh, which is the harmless direction. A value that is not a number also compares unequal and takes the present path.

In MoveVertexTo the row's own UpdateDependentCells and ComputePoints stay ahead of the new return. The cached page point is what drawing reads, and the formulas may have produced new values since it was last computed. Checking after those calls also means that, if updating the dependent cells changes X or Y, the other rows still follow. MoveHandleBy has no such calls at that point, so its check can come directly after the two assignments.

I leave the meaning of LockVertex for moves alone. Neither MoveVertexTo nor MoveHandleBy consults it in the lines I touch, and code such as undo or import probably relies on moving a locked vertex. Only the handle treats the lock and the formulas alike. The comment at the top of the file should say this, because its present wording tells the reader that MoveVertexTo refreshes the second row without any exception.

Tests should cover the four combinations of user formulas in X and Y without a lock: only the pair with both gives the fixed mark and no hit. LockVertex alone must still give both. For the moves, a closed section with X held should keep its last row untouched for a displacement of (2, 0) and have it evaluated for (2, 1). A vertex with plain cells, moved onto its own position, should still refresh the second row.

@@ -13,7 +13,44 @@
 // page point. Drawing and the polygon methods read that cache, so ComputePoints must run after X
 // or Y changes. Moving the vertex can reach other rows too: MoveVertexTo refreshes the second row,
 // and in a closed section the last row may be evaluated again.
+// Neither happens when user formulas kept the vertex exactly where it was, as the other rows then
+// have nothing to follow.
+//
+// Two things fix the vertex handle: the owner's LockVertex protection, and user formulas in both X
+// and Y. The lock concerns the handle alone, and a move made by code still changes a locked vertex.
+// Formulas stop every move, because the cells themselves refuse the new value.
 static_assert(sizeof(CStartRow) <= CGeometryRow::kLargestSize);
+
+namespace {
+
+// The owner's lock on the vertices of the whole shape. A row without an owner has none.
+bool IsLockedByOwner(const CGeometryRow& row) {
+  const CMapObject* owner = row.GetOwner();
+  return owner != nullptr && (owner->m_Protection & LockVertex) != 0;
+}
+
+// Moves write X and Y with SetUnlessUser, which passes over a cell that holds a user formula. The
+// vertex is held only when both cells do: with a formula in X alone it still slides along Y.
+bool IsHeldByFormulas(const CGeometryRow& row) {
+  return row.X.HasState(CellUserFormula) && row.Y.HasState(CellUserFormula);
+}
+
+// Whether the vertex handle carries the fixed mark and takes no hit. Drawing and hit testing both
+// ask here, so that a handle never looks movable without being so, or the other way round.
+bool HasFixedHandle(const CGeometryRow& row) {
+  return IsLockedByOwner(row) || IsHeldByFormulas(row);
+}
+
+// Whether user formulas left a move without effect; before is the vertex as it stood ahead of the
+// move. One formula can be enough: with X held, a move along X alone changes nothing. Without any
+// user formula the answer is false even for a move onto the same place, which still refreshes the
+// other rows. The comparison is exact, so that the smallest real move counts as one.
+bool IsHeldBack(const CGeometryRow& row, const CDoublePoint& before) {
+  if (!row.X.HasState(CellUserFormula) && !row.Y.HasState(CellUserFormula)) return false;
+  return row.X.GetValue() == before.x && row.Y.GetValue() == before.y;
+}
+
+}  // namespace
 
 CStartRow::CStartRow() {
   m_RowType = RowStart;
@@ -61,7 +98,8 @@
 }
 
 int CStartRow::HitTestHandles(CDoublePoint p, CHitResult* hit, int) {
-  if (m_pOwner != nullptr && (m_pOwner->m_Protection & LockVertex) != 0) return 0;
+  // A vertex that no drag can move offers no handle to start one from; hit stays as it was.
+  if (HasFixedHandle(*this)) return 0;
   return HitTestVertex(p, hit);
 }
 
@@ -69,9 +107,10 @@
   CPageContext* context = m_pOwner == nullptr ? nullptr : m_pOwner->GetPageContext();
   const POINT at = LocalToDevice(m_pOwner, CDoublePoint(X.GetValue(), Y.GetValue()));
   const IGeometryOwnerServices& services = GeometryOwnerServices();
-  // The lock outranks mode and state. Otherwise the tens of mode decide: 12 / 10 = 1 draws state
-  // 5, while 7 / 10 = 0 draws the given state.
-  if (m_pOwner != nullptr && (m_pOwner->m_Protection & LockVertex) != 0) {
+  // A fixed handle outranks mode and state, whether the owner's lock or the vertex's own formulas
+  // fix it. Otherwise the tens of mode decide: 12 / 10 = 1 draws state 5, while 7 / 10 = 0 draws
+  // the given state.
+  if (HasFixedHandle(*this)) {
     services.DrawFixedHandleMark(context, at);
   } else {
     services.DrawHandleMark(context, at, 48, mode / 10 != 0 ? 5 : state);
@@ -104,11 +143,15 @@
 }
 
 void CStartRow::MoveVertexTo(CDoublePoint page) {
+  const CDoublePoint before(X.GetValue(), Y.GetValue());
   const CDoublePoint local = WorldToLocal(m_pOwner, page);
   SetUnlessUser(X, local.x);
   SetUnlessUser(Y, local.y);
   UpdateDependentCells();
   ComputePoints();
+  // This row's own page point is brought up to date in any case, since the formulas may have given
+  // new values since it was last computed. The other rows only follow a vertex that moved.
+  if (IsHeldBack(*this, before)) return;
   CGeometryRow* second = Neighbour(+1);
   if (second != nullptr) {
     // The second row first takes over the moved start, then computes its points from it.
@@ -149,8 +192,12 @@
 
 void CStartRow::MoveHandleBy(double dx, double dy, int handle) {
   if (handle != 0) return;
-  SetUnlessUser(X, X.GetValue() + dx);
-  SetUnlessUser(Y, Y.GetValue() + dy);
+  const CDoublePoint before(X.GetValue(), Y.GetValue());
+  SetUnlessUser(X, before.x + dx);
+  SetUnlessUser(Y, before.y + dy);
+  // With X = 4 held by a formula and Y = 3 free, a move by (2, 0) ends here, while one by (2, 1)
+  // puts the vertex at (4, 4) and takes the closing row along.
+  if (IsHeldBack(*this, before)) return;
   const int rows = SectionRowCount();
   if (m_pSection == nullptr || m_pSection->m_Closed == 0 || rows == 0) return;
   CGeometryRow* last = m_pSection->GetRow(rows - 1);
